Looking up a stream or event handle and refusing one that is not live is written out four times in the emulated platform: destroying a stream, resolving a stream, resolving an event and destroying an event. The copies already differ in form, since destroying an event tests an erase count while the others search first. A change to the rule or to the message has to be repeated in each of them. Please keep that rule and its wording in one place. Callers must see the same result codes, the same detail text and the same locking as today.

Four functions answer the same question: does this handle name an entry that is still in its table? destroy_stream and event_of decode the handle and search the table, any_stream searches with an id it already has, and destroy_event erases by decoded id and checks whether the count is 0. On a miss each of them formats "{} is not a live stream" or "{} is not a live event" with the handle cast to const void*, and returns CUDA_ERROR_INVALID_HANDLE. None of this is wrong today. The weakness is that one rule has four copies in two shapes, so a change to the wording can easily reach only some of them.

I want one file-local function, find_live, in the unnamed namespace. It takes the table, the handle, the HandleKind and the noun for the message. It decodes, searches, writes the detail on a miss and returns the iterator. A template on the table type is enough, because streams_ and events_ are both unordered_map with a 64-bit id as key and differ only in the mapped type. Nothing has to be declared in the class, so the header stays as it is.

The return type needs some thought. Copying the shared pointer out would suit any_stream and event_of, but the two destroy functions need to erase the entry they found, and destroy_stream also moves the pointer out of it. An iterator serves all four. Returning a CUresult with the iterator as an output parameter would be closer to the usual style here, but each caller would then have to declare an iterator first and wrap a long condition, which saves almost nothing. So find_live returns table.end() on a miss, and the caller returns CUDA_ERROR_INVALID_HANDLE itself. The code is still named at each call, but the lookup and the text are not. Because find_live does not return a code, it calls set_detail directly, which is also what fail does before it returns its code.

A tempting alternative is to let destroy_event call event_of and then erase. That would be a mistake, because event_of takes mu_ and releases it before returning. Two threads destroying the same event could both find it, and both would report success unless the erase count were checked again. With find_live the search and the erase happen under the single lock that destroy_event already holds. The same requirement applies to every caller: the iterator is only good while mu_ is held, so the comment on find_live has to say so.

Take a live stream with id 5. Its handle is 0x52, the id shifted left by four bits plus the kind 2. While it is live, both the present lines and the new ones find the entry for 5. After it has been destroyed, passing 0x52 to destroy_stream again gives CUDA_ERROR_INVALID_HANDLE with the detail "0x52 is not a live stream", before and after the change.

Now take a handle of the wrong kind: the event with id 5 has the handle 0x53. Decoded as a stream it yields 0, and ids start at 1, so the search misses and the detail reads "0x53 is not a live stream". Passed to destroy_event, the same handle decodes to 5. Today erase returns 1 if the event is live, and in the new form find_live returns its entry and events_.erase(it) removes it. A null handle also decodes to 0 and is refused in the same way.

In any_stream the id is already decoded for the check against the thread's last stream, so find_live decodes the handle a second time when that check does not settle the call. That costs a mask and a shift next to a lock and a hash lookup, and I prefer it to passing both id and handle, which a caller could mismatch. any_stream and event_of are const, so the table type is deduced as const there and find gives a const_iterator, which is enough for copying the shared pointer.

No behaviour is meant to change, so tests should pin what must hold: destroying a stream or an event twice fails the second time with CUDA_ERROR_INVALID_HANDLE, and a stream handle given where an event belongs is refused, as is the reverse. Checking the detail text in those cases guards the noun each caller passes, which is one thing a copy-and-paste slip could get wrong.

@@ -68,6 +68,20 @@
     rest.remove_prefix(end + 1);
   }
   return static_cast<int>(value);
+}
+
+// Looks up a handle in streams_ or events_; `what` names the kind in the failure text. A handle of
+// another kind decodes to 0, which is never an id, so it is refused like one that was destroyed.
+// On a miss this sets the detail and returns table.end(), and the caller returns
+// CUDA_ERROR_INVALID_HANDLE. The caller must hold mu_ for the call and for as long as it uses the
+// iterator.
+template <class Table>
+auto find_live(Table& table, const void* handle, HandleKind kind, const char* what) {
+  auto it = table.find(decode(handle, kind));
+  if (it == table.end()) {
+    set_detail(fmt::format("{} is not a live {}", handle, what));
+  }
+  return it;
 }
 
 }  // namespace
@@ -397,11 +411,8 @@
   std::shared_ptr<Stream> stream;
   {
     common::MutexLock lock(mu_);
-    auto it = streams_.find(decode(handle, HandleKind::kStream));
-    if (it == streams_.end()) {
-      return fail(CUDA_ERROR_INVALID_HANDLE, "{} is not a live stream",
-                  static_cast<const void*>(handle));
-    }
+    auto it = find_live(streams_, handle, HandleKind::kStream, "stream");
+    if (it == streams_.end()) return CUDA_ERROR_INVALID_HANDLE;
     // Once the entry is out of the table, no new lookup can find the handle. The stream object
     // lives on in this local pointer while it drains.
     stream = std::move(it->second);
@@ -423,11 +434,8 @@
     return CUDA_SUCCESS;
   }
   common::MutexLock lock(mu_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) {
-    return fail(CUDA_ERROR_INVALID_HANDLE, "{} is not a live stream",
-                static_cast<const void*>(handle));
-  }
+  auto it = find_live(streams_, handle, HandleKind::kStream, "stream");
+  if (it == streams_.end()) return CUDA_ERROR_INVALID_HANDLE;
   out = it->second;
   tls_stream_ref = out;
   return CUDA_SUCCESS;
@@ -489,11 +497,8 @@
 // that is using it.
 CUresult Platform::event_of(CUevent handle, std::shared_ptr<Event>& out) const {
   common::MutexLock lock(mu_);
-  auto it = events_.find(decode(handle, HandleKind::kEvent));
-  if (it == events_.end()) {
-    return fail(CUDA_ERROR_INVALID_HANDLE, "{} is not a live event",
-                static_cast<const void*>(handle));
-  }
+  auto it = find_live(events_, handle, HandleKind::kEvent, "event");
+  if (it == events_.end()) return CUDA_ERROR_INVALID_HANDLE;
   out = it->second;
   return CUDA_SUCCESS;
 }
@@ -554,10 +559,9 @@
 CUresult Platform::destroy_event(CUevent handle) {
   if (CUresult r = require_init(); r != CUDA_SUCCESS) return r;
   common::MutexLock lock(mu_);
-  if (events_.erase(decode(handle, HandleKind::kEvent)) == 0) {
-    return fail(CUDA_ERROR_INVALID_HANDLE, "{} is not a live event",
-                static_cast<const void*>(handle));
-  }
+  auto it = find_live(events_, handle, HandleKind::kEvent, "event");
+  if (it == events_.end()) return CUDA_ERROR_INVALID_HANDLE;
+  events_.erase(it);
   return CUDA_SUCCESS;  // a pending record still completes; nobody can wait on it
 }
 
